With several seeds, replay-check prints a rate per seed and the pooled difference from real life, but not how much a rate varies from season to season. The table should show that variation for each rate, so a steady difference can be told from chance.

With several seeds the header gets one "Seed" column per season, followed by "Replay", "Real" and "Diff", and each row ends with the signed difference. The difference is hard to read by itself. A "+0.20" in yards per attempt means something if the seasons agree to a few hundredths, and very little if they scatter by half a yard. The data for that judgement is already in `simulated`, but the user has to work it out by eye from the seed columns.

I add a last column, "Spread", holding the sample standard deviation of each rate over the seasons in `simulated`. I divide by the count less one because the seeds are a small sample of possible seasons. The spread of the pooled figure would be the other choice, and the per-player report already uses that for its own rates. I prefer the season-to-season figure here because it can be compared directly with the seed columns on the same line. The result goes into a `LeagueRates` so that `Figure` formats it like the other cells of the row, and unlike the difference it needs no sign.

Take completion rates of 0.58 and 0.60 from two seeds. Today the row shows both seasons and ends at the difference. With the new column, the mean is 0.59, the squared deviations sum to 0.0002, and the square root of 0.0002 / 1 is about 0.0141, which should print as "1.4" on a percentage row. For yards per attempt of 6.90 and 7.10 the spread is about 0.141, so "0.14".

A single seed has no spread, and the division would be by zero, so both the heading and the cell depend on `several`, as the seed columns do. A one-seed table therefore keeps its present columns. Putting the column after "Diff" leaves the existing columns where they are. A test should pin down that two seeds give the extra heading and one cell per rate, that one seed gives neither, and that the printed spread agrees with the two seed columns to within rounding. `std::sqrt` needs `<cmath>`.

@@ -1,4 +1,5 @@
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -204,6 +205,22 @@
   for (std::size_t k = 0; k < simulated.size() && several; ++k)
     header += Cell("Seed " + std::to_string(options.seed + k), kColumn);
   header += Cell("Replay", kColumn) + Cell("Real", kColumn) + Cell("Diff", kColumn);
+  // Several seeds get a last column: the standard deviation of one season's rate over the
+  // seeds, to tell a steady difference from the luck of the games.
+  const auto spreadOf = [&simulated](const LeagueRateRow& row) {
+    const double count = static_cast<double>(simulated.size());
+    double mean = 0;
+    for (const LeagueRates& season : simulated) mean += season.*row.rate / count;
+    double squares = 0;
+    for (const LeagueRates& season : simulated) {
+      const double off = season.*row.rate - mean;
+      squares += off * off;
+    }
+    LeagueRates spread;
+    spread.*row.rate = std::sqrt(squares / (count - 1));
+    return spread;
+  };
+  if (several) header += Cell("Spread", kColumn);
   std::cout << header << "\n";
   for (const LeagueRateRow& row : LeagueRateRows()) {
     std::string line = row.name;
@@ -214,6 +231,7 @@
     std::string diff = Figure(row, difference);
     if (diff[0] != '-') diff = "+" + diff;
     line += Cell(Figure(row, all), kColumn) + Cell(Figure(row, real), kColumn) + Cell(diff, kColumn);
+    if (several) line += Cell(Figure(row, spreadOf(row)), kColumn);
     std::cout << line << "\n";
   }
   if (options.players) PrintPlayerReplay(std::cout, players.Report());
